The tests for handing over under faults mostly try a later start as a panel toggle. A plain start is a hand-over too, and one that opens a second app after a fault would go unnoticed. Please cover plain starts as well during and after a connect-and-close flood, after the socket is deleted or replaced by a file, and when the temporary folders of the starts differ. The deleted-or-replaced test should also check what its name promises: that a real socket is back at the path after each fault, and that the first app is still running.

A second start of the app comes in two forms here, `quaymark --toggle-panel` and plain `quaymark`. `RunningApp` has a helper only for the first, `toggle()`, so the flood test and the deleted-or-replaced test use that alone. The runtime folder test does run a plain start, but it spells out the `startEnding` call itself with `app.env` and `app.home / "start.err"`. The result is that the more ordinary way of starting the app is the one least tried under these faults.

This matters because the two forms probably share most of the hand-over but can still part ways at the end. A toggle that fails to reach the app has little else to do, whereas a plain start may decide that it is the first one and open an app of its own. With a plain start, exit status 0 therefore says that it found the running app and ended. If it ran on, `exitWithin` would kill it at the limit and give no status, which `startEnding` should report as something other than 0.

The second weakness is in `ASocketDeletedOrReplacedIsMadeAgain`. Its name and comment promise a fresh socket, yet after each fault it asks only whether `app.toggle()` returns 0. Take the file containing "not a socket". If a toggle reached the app by some other route and returned 0, the present test would pass with that ordinary file still at `app.socket`. With a check on `fs::is_socket(app.socket)`, the same state gives false until the app puts a socket there, and the test fails if that has not happened within 30 seconds.

I want a small `start()` next to `toggle()` in `RunningApp`, with the same environment and its own error file. Giving `toggle()` a parameter for its arguments would also work, but the name would then be wrong for half of its calls. The runtime folder test can use the helper at once, since its arguments, environment and error file are exactly the ones that `start()` passes. That check keeps its meaning and its "a plain start" message.

In the deleted-or-replaced test, appending a plain start after each toggle is not enough. By the time the toggle has ended, the socket may already be made again, and the plain start would meet no fault at all. So I run the whole sequence once for each form, with the toggle first as today, and each later start gets a deletion and a replacement of its own. A `SCOPED_TRACE` tells which form failed. Waiting for the socket between the steps also means that each fault strikes an app that is listening at the path again.

That wait has to be a poll, because the socket need not be back at the instant when the later start ends. `test::eventually` returns as soon as its condition holds and looks again every 5 milliseconds, so a healthy app costs little time. The 30-second limit is the one these tests already use for the socket to appear. After both rounds I also check that `app.pid` has not exited, because a socket at the path alone does not prove that the first app made it.

The flood needs no such repetition while it lasts, because the flooding process keeps going until `flood.stop()`. A plain start right after the first toggle is still under load. If that plain start opened a second app, the present lines would still pass, as they only see 0 from the toggles, whereas the new expectation would fail. Once the flood has stopped, the toggle stays first so that it still meets the queue immediately, and the plain start then confirms that the app remains reachable.

For the test with differing temporary folders, I give the plain start a folder of its own instead of reusing `toggleTemporary`. That matches the session described in the comment, which sets one apart for each program, and it makes three different folders lead to one app. The plain start has to end with 0, and the existing check that `app` has not exited then covers both later starts. Nothing in the app itself has to change. The one expectation that rests on the test's own comment more than on an earlier check is that a replaced socket comes back as a socket, and this is precisely the promise worth pinning down.

@@ -61,6 +61,9 @@
         test::waitChild(pid);
     }
 
+    // A plain `quaymark`'s exit status: 0 once it has handed over, where a second app would run on.
+    int start() { return startEnding({"quaymark"}, env, home / "start.err"); }
+
     // `quaymark --toggle-panel`'s exit status, its standard error in `said`.
     int toggle(std::string* said = nullptr) {
         return startEnding({"quaymark", "--toggle-panel"}, env, home / "toggle.err", said);
@@ -106,22 +109,35 @@
     ConnectCloseFlood flood(app.socket);
     std::this_thread::sleep_for(2s); // the queue is full of connections that ended
     EXPECT_EQ(app.toggle(), 0) << "during the flood";
+    EXPECT_EQ(app.start(), 0) << "a plain start during the flood";
     flood.stop();
     EXPECT_EQ(app.toggle(), 0) << "after the flood";
+    EXPECT_EQ(app.start(), 0) << "a plain start after the flood";
     EXPECT_FALSE(test::exited(app.pid)) << "the first instance ended";
 }
 
 // A cleaner of the runtime folder that deletes the socket, or puts a file in its place: the app
-// listens again on a fresh one, and later starts hand over.
+// listens again on a fresh one each time, and later toggles and plain starts hand over.
 TEST(HandOverUnderFaults, ASocketDeletedOrReplacedIsMadeAgain) {
     RunningApp app;
     ASSERT_TRUE(test::appearsWithin(app.socket, 30s));
     ASSERT_EQ(app.toggle(), 0);
-    fs::remove(app.socket);
-    EXPECT_EQ(app.toggle(), 0) << "after the socket was deleted";
-    fs::remove(app.socket);
-    std::ofstream(app.socket) << "not a socket";
-    EXPECT_EQ(app.toggle(), 0) << "after a file took the socket's place";
+    const auto madeAgain = [&] {
+        return test::eventually([&] { return fs::is_socket(app.socket); }, 30s);
+    };
+    // Each kind of start meets faults of its own: the one before may have seen the socket made again.
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "a plain start" : "a toggle");
+        const auto laterStart = [&] { return plain ? app.start() : app.toggle(); };
+        fs::remove(app.socket);
+        EXPECT_EQ(laterStart(), 0) << "after the socket was deleted";
+        EXPECT_TRUE(madeAgain()) << "no socket again after it was deleted";
+        fs::remove(app.socket);
+        std::ofstream(app.socket) << "not a socket";
+        EXPECT_EQ(laterStart(), 0) << "after a file took the socket's place";
+        EXPECT_TRUE(madeAgain()) << "no socket again after a file took its place";
+    }
+    EXPECT_FALSE(test::exited(app.pid)) << "the first instance ended";
 }
 
 // A start that finds its own running copy stopped says what it tried and what holds it up.
@@ -149,7 +165,7 @@
     if (GetParam() == "lock") fs::remove(lock);
     if (GetParam() != "lock") fs::remove_all(app.runtime);
     if (GetParam() == "emptied") madePrivate(app.runtime);
-    EXPECT_EQ(startEnding({"quaymark"}, app.env, app.home / "start.err"), 0) << "a plain start";
+    EXPECT_EQ(app.start(), 0) << "a plain start";
     EXPECT_EQ(app.toggle(), 0);
     EXPECT_TRUE(test::eventually([&] { return fs::exists(lock) && fs::is_socket(app.socket); }, 30s));
     EXPECT_EQ(permissionsOf(app.runtime), fs::perms::owner_all);
@@ -223,10 +239,10 @@
 }
 
 // Without XDG_RUNTIME_DIR, starts whose temporary folders differ (a session that sets one apart
-// for each program) find the one app: a toggle from another reaches it, and ends.
+// for each program) find the one app: a toggle and a plain start from others reach it, and end.
 TEST(HandOverUnderFaults, StartsWithDifferentTemporaryFoldersFindOneApp) {
     test::inPrivateTmp([] {
-        test::TempDir home, appTemporary, toggleTemporary;
+        test::TempDir home, appTemporary, toggleTemporary, startTemporary;
         const auto env = withoutRuntimeFolder(home.path(), appTemporary.path());
         const fs::path err = home / "app.err";
         const pid_t app = test::spawnChild(kApp, {"quaymark"}, env, err.string());
@@ -237,6 +253,9 @@
         std::string said;
         EXPECT_EQ(startEnding({"quaymark", "--toggle-panel"}, toggling, home / "toggle.err", &said), 0)
             << "a second app: " << said;
+        const auto starting = withoutRuntimeFolder(home.path(), startTemporary.path());
+        EXPECT_EQ(startEnding({"quaymark"}, starting, home / "start.err", &said), 0)
+            << "a second app from a plain start: " << said;
         EXPECT_FALSE(test::exited(app)) << test::readFile(err);
         kill(app, SIGTERM);
         test::waitChild(app);
